The list box benchmarks time a frame, adding rows and sorting, but not looking a row up by its text or its value. Both lookups start at the first ID on every call, so their cost probably grows with the list, and a change that slows them goes unnoticed today. Please measure both lookups on a short list and a long one, in a case where the whole list has to be searched.

The opening comment names what is timed today: a frame, adding rows to a list that does not sort, and sorting by text or by a script atom. The registrations agree, since they end with the sort at 1000 and 100000 rows. Nothing measures FindItemByText or FindItemByValue. TAVUListBox documents both as answering the first item by ID that matches, ignoring case, with the search always beginning at the first ID whatever start is passed. That probably means a linear walk with a case-folding comparison per row, so it deserves a figure of its own.

The main decision is which row to search for. One of the generated texts would be a poor target: they are random numbers behind a common prefix, so a long list probably holds repeats, and an earlier repeat would end the search early. I therefore add one more row, "item last", after the generated ones. The generated texts end in digits, so none of them equals it, yet they share the "item " prefix and the comparison has to read past that. A text that no row has would also force a full walk, but its answer of 0 looks the same as a lookup that is simply broken. A real row gives an ID to compare with.

I follow the shape of the sort benchmark: the first argument is the row count, and the second selects the variant, here 1 for text and 0 for value, with a matching label. Each row gets the same string as its text and its value, so the two variants compare equal strings and their figures can be set side by side. The filling happens before the timed loop, and only the lookup runs inside it. I report in microseconds because a single lookup should be much cheaper than a sort, which is reported in milliseconds.

The row count needs a little care. With an argument of 1000, the list gets 999 generated rows plus the last one, so one search covers 1000 rows and the items processed per iteration are exactly that count. In a fresh list AddItem should answer ID 1000 for the final row, and both lookups of "item last" should answer the same ID. With 100000 the list gets 99999 generated rows, and the expected ID is 100000. At present neither size produces any lookup figure.

The check to pin down is that the ID found equals the ID that AddItem returned. I compare them after the loop, so the check costs nothing in the timing, and a mismatch marks the run as an error instead of publishing a figure for a search that stopped at the wrong row. The existing registrations keep their arguments and units. The opening comment has to mention the lookups too, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // List boxes: a frame of a long list, adding rows to a list that does not
-// sort, and sorting a long list by text and by a script atom. The host
-// answers everything at once, so the figures are the toolkit's own cost.
+// sort, sorting a long list by text and by a script atom, and finding a row
+// by its text and by its value. The host answers everything at once, so the
+// figures are the toolkit's own cost.
 #include "CUIManager.h"
 #include "Module.h"
 #include "NullHost.h"
@@ -133,6 +134,29 @@
     state.SetLabel(byText ? "text" : "atom");
     g_UIManager.Reset();
 }
+
+// Finds the last row, so that each search has to pass all the rows before it.
+// Argument 1 searches by text, 0 by value; every row has the same for both.
+void BM_ListBoxFind(benchmark::State& state) {
+    XMLParser document;
+    TAVUListBox* list = MakeList(document);
+    unsigned count = unsigned(state.range(0));
+    for (const std::string& text : Texts(count - 1))
+        list->AddItem(text.c_str(), text.c_str(), 0);
+    // The other rows end in digits, so none of them matches this one.
+    const char last[] = "item last";
+    unsigned id = list->AddItem(last, last, 0);
+    bool byText = state.range(1) != 0;
+    unsigned found = 0;
+    for (auto _ : state) {
+        found = byText ? list->FindItemByText(last, 0) : list->FindItemByValue(last, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != id) state.SkipWithError("the last row was not found");
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.SetLabel(byText ? "text" : "value");
+    g_UIManager.Reset();
+}
 } // namespace
 
 BENCHMARK(BM_ListBoxFrame)->Arg(1000)->Arg(100000);
@@ -143,3 +167,9 @@
     ->Args({1000, 0})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFind)
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMicrosecond);
